renderGlyph() takes any FT_Bitmap but treats its bytes as one bit per pixel, whatever the bitmap's pixel mode says. A caller who passes a grey bitmap, which FreeType can produce at 2, 4 or 8 bits per pixel, gets noise: each grey value is drawn as a row of separate dots.

Grey bitmaps of these three depths should come out as a readable one-bit glyph. A pixel takes the pen value when it is at least half ink, and lighter pixels leave the screen untouched. Bitmaps in other pixel modes must draw exactly as they do today, and renderText() must keep skipping grey glyphs.

renderGlyph() rejects a null drawer, a null bitmap, a null buffer, zero rows and a pitch of zero or below. It then hands bitmap->buffer, bitmap->rows and bitmap->pitch straight to drawGlyphBits(). It reads neither pixel_mode nor width. The declared contract of drawGlyphBits() is rows of one-bit data, most significant bit leftmost, so the call is only right for a monochrome bitmap.

FT_Bitmap does not promise one bit per pixel. A bitmap strike with a greater depth can come out of FreeType as FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY even when monochrome rendering is requested. The comment in renderText() already knows this case and skips such glyphs. renderGlyph() has no such check, although it is the exported function that accepts a raw FT_Bitmap.

Take a grey bitmap with one row, width 3, pitch 4, num_grays 256 and the bytes 0xFF, 0x40, 0x80, 0x00, drawn at x 30. Today the first byte becomes eight set pixels from x 30 to 37, the second sets x 39 and the third sets x 46. A glyph three pixels wide is smeared over seventeen columns. The wanted result is ink at x 30 and x 32, with x 31 left alone because 0x40 is only a quarter of full ink.

The simplest alternative is to return early for grey modes, as renderText() does. That removes the noise but throws away a glyph whose shape is present in the data. renderGlyph() has everything it needs to do better: the depth follows from pixel_mode, the number of columns is width, and num_grays gives the scale for the 8-bit mode. So I prefer to reduce the bitmap to one bit per pixel and draw it.

I want that reduction to happen before drawGlyphBits(), not inside it. If the grey data is first packed into one-bit rows, the same drawing call as for a monochrome glyph can take the result, and the limits, clip rectangle, translation and pen need no second implementation. The cost is a temporary std::vector for each grey glyph, which is acceptable for small glyph bitmaps and is not paid on the monochrome path. Drawing pixel by pixel with drawPixel() would avoid the vector, but it would bypass the way glyph bits normally reach the screen.

For the threshold I compare twice the value with the number of levels, so a pixel at exactly half the levels counts as ink. With 256 levels the smallest ink value is 128, with 16 levels it is 8, and with 4 levels it is 2. For FT_PIXEL_MODE_GRAY I take num_grays when it is set and fall back to 256 when it is zero, because a zero level count would turn every background pixel into ink. The 2-bit and 4-bit modes use the range of their depth, since FreeType defines num_grays only for the 8-bit mode.

The packed depths need care with bit order, because the leftmost pixel sits in the high bits of each byte. A 4-bit row of width 2 holding the byte 0x87 contains the values 8 and 7. Under the present code that byte sets columns 0, 5, 6 and 7. After the reduction only column 0 is ink, because 16 reaches the 16 levels and 14 does not.

A grey row may be padded up to its pitch, so the loop has to stop at width rather than at the end of the row. I also limit the column count to what the pitch can hold, so that a hand-built bitmap whose width is too large for its pitch does not make one row read into the next. A grey bitmap with no columns draws nothing. The existing guard stays in front of all this, so a bitmap with a zero or negative pitch is still ignored, whatever its mode.

Every other pixel mode keeps the present call with the same arguments, including a pixel_mode of zero, which a caller who fills in an FT_Bitmap by hand may well leave. renderText() does not change its behaviour either. UFontManager::Glyph carries a state but no pixel depth, so the reduction has nothing to work from there, and I want the comment to say so, because the two functions now treat grey differently. No signature changes, so the callers in the tests still compile as they are.

A test should pin the 8-bit example above, including that x 31 and the columns after x 32 stay untouched. It should also cover 0x7F against 0x80, the 0x87 byte in the 4-bit mode, a 2-bit row with all four values, and num_grays set to zero. A monochrome bitmap with the same bytes should still draw every set bit, which guards the path that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,6 +33,21 @@
 int abs16(int16_t v)
 {
     return v < 0 ? -static_cast<int>(v) : static_cast<int>(v);
+}
+
+// Bits per pixel of a grey FreeType pixel mode; 0 for every other mode.
+unsigned int greyDepth(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // Merges one row of glyph bytes, masked, into a screen row whose first
@@ -57,6 +73,31 @@
                 dst[b + 1] = static_cast<unsigned char>(dst[b + 1] | second);
         }
     }
+}
+
+// Reduces the first `columns` pixels of each row of a grey bitmap to one bit
+// a pixel, most significant bit leftmost, packedPitch bytes a row. A pixel
+// of at least half the grey levels becomes a set bit (ink).
+std::vector<unsigned char> packGreyBitmap(const FT_Bitmap& bitmap, unsigned int depth,
+                                          unsigned int columns, unsigned int packedPitch)
+{
+    // FreeType fills num_grays in for the 8-bit mode only.
+    const unsigned int levels =
+        depth == 8 && bitmap.num_grays != 0 ? bitmap.num_grays : 1u << depth;
+    const unsigned int valueMask = (1u << depth) - 1;
+    std::vector<unsigned char> packed(static_cast<size_t>(bitmap.rows) * packedPitch);
+    for (unsigned int r = 0; r < bitmap.rows; ++r) {
+        const unsigned char* src =
+            bitmap.buffer + static_cast<size_t>(r) * static_cast<size_t>(bitmap.pitch);
+        unsigned char* dst = packed.data() + static_cast<size_t>(r) * packedPitch;
+        for (unsigned int c = 0; c < columns; ++c) {
+            const unsigned int bit = c * depth;
+            const unsigned int value = (src[bit >> 3] >> (8 - depth - (bit & 7u))) & valueMask;
+            if (2 * value >= levels)
+                dst[c >> 3] = static_cast<unsigned char>(dst[c >> 3] | (0x80u >> (c & 7u)));
+        }
+    }
+    return packed;
 }
 
 } // namespace
@@ -99,8 +140,21 @@
     if (drawer == nullptr || bitmap == nullptr || bitmap->buffer == nullptr || bitmap->rows == 0 ||
         bitmap->pitch <= 0)
         return;
-    drawer->drawGlyphBits(drawer->glyphTarget(), bitmap->buffer, bitmap->rows,
-                          static_cast<unsigned int>(bitmap->pitch), x, y);
+    const unsigned int pitch = static_cast<unsigned int>(bitmap->pitch);
+    const unsigned int depth = greyDepth(bitmap->pixel_mode);
+    if (depth != 0) {
+        // Grey pixels are reduced to ink or nothing first; the padding
+        // after the bitmap's width is left out.
+        const unsigned int columns = std::min<unsigned int>(bitmap->width, pitch * (8 / depth));
+        if (columns == 0)
+            return;
+        const unsigned int packedPitch = (columns + 7) / 8;
+        const std::vector<unsigned char> packed =
+            packGreyBitmap(*bitmap, depth, columns, packedPitch);
+        drawer->drawGlyphBits(drawer->glyphTarget(), packed.data(), bitmap->rows, packedPitch, x, y);
+        return;
+    }
+    drawer->drawGlyphBits(drawer->glyphTarget(), bitmap->buffer, bitmap->rows, pitch, x, y);
 }
 
 UDrawer::GlyphTarget UDrawer::glyphTarget() const
@@ -473,7 +527,9 @@
             drop += MARKER_DROP;
         const uint16_t top = static_cast<uint16_t>(y - g.top + drop);
         // A grey bitmap (a font that ignores the mono request) is skipped
-        // rather than misread as one bit per pixel.
+        // rather than misread as one bit per pixel. The cached glyph does
+        // not record a pixel depth, so it cannot be reduced to one bit here
+        // as renderGlyph() does.
         if (g.state == UFontManager::Glyph::Ready && g.rows > 0)
             drawGlyphBits(target, g.bits.data(), g.rows, g.pitch,
                           static_cast<uint16_t>(penX + g.left), static_cast<uint16_t>(top + g.firstRow));
